Fitting a report to the printable area does too much work on some reports. Texts holding a character outside the fixed pitch, such as a euro sign, and vertical texts are measured again command by command at every scale tried, even when the same words repeat on every page. When several font sizes lose their pitch at a scale, the whole document is also read once per size. The measuring should depend on the distinct texts and characters involved, and the document should be read at most once per scale. The resulting scale and origin must stay exactly the same.

The fit works in two stages. `DrawnSummary` goes through the drawing commands once, and `drawnBounds` then turns that summary into a rectangle for each scale tried. The idea is sound: whatever the summary condenses costs almost nothing at the later scales. The weakness is that only one kind of text is really condensed, namely the horizontal text that is pitched at the natural scale.

For those texts the summary keeps the greatest x for each length, plus the smallest x and the extremes of y. For the others it only pushes the entry's index into `shaped`. `drawnBounds` then walks that vector at every scale and measures each entry afresh. A `Pos` text with a euro sign goes through `face.width`, which shapes any text that is not pitched, and shaping is the expensive way to get a width. A `PosVerti` text gets one rectangle per character, each with its own width lookup.

Reports repeat themselves, so this is wasteful. A total line with a currency sign, or a vertical label in a margin, probably appears on page after page with the same words, size and weight. Reports here can run to thousands of pages and millions of commands, so a vector with one index per occurrence is the wrong thing to iterate over at every scale.

There is a second cost in the branch taken when `pitchFor` returns 0. It loops over all of `doc.entries` inside the loop over sizes, so three sizes that lose their pitch at one scale mean three complete walks of the document. Each walk also measures texts that `shaped` holds and that are measured again further down.

The observation that fixes this is already written in the code: multiplying and adding keep the order. For a fixed font and scale, two texts of equal width differ in their right edge only through x, so the one with the greatest x decides. This holds for pitched texts grouped by length. It holds equally for identical strings, and for identical characters in vertical texts. I therefore group each kind by whatever determines its width and keep the greatest x per group.

So `Texts` gets three maps. `byLength` is the present `rightmost` under a clearer name, `byText` holds the texts that are not pitched at the natural scale, and `byCell` holds the characters of vertical texts. A small template, `keepRightmost`, updates any of them. The left, top and bottom edges do not depend on widths at all. They depend on the font's height, which all the texts of one size and weight share, so one `minX`, `minY` and `maxY` can serve horizontal and vertical texts together.

A vertical example shows this. Take "FECHA" at x 300, y 1000, and "FE" at x 500, y 900, in the same size and weight. With a step of 190, the cells of the first text stand at 1000, 1190, 1380, 1570 and 1760, and those of the second at 900 and 1090. The present lines cover seven rectangles at every scale. The new summary holds `minX` 300, `minY` 900 and `maxY` 1760, with F and E at 500 and C, H and A at 300. At a scale of 0.5 both ways put the bottom at 880 plus the font height, and the right edge at the greatest of 250 plus the width of F or E and 150 plus the width of C, H or A.

For the horizontal case, suppose a thousand commands print "Total €" in size 8, not bold, at various places. Today `shaped` receives a thousand indices and each scale makes a thousand width calls for them. With the new lines `byText` holds one key with the greatest x, and each scale makes one width call. If all the texts differ there is no saving, and the map costs more memory than a vector of integers. I accept that, because a lookup should still be cheap beside repeated shaping.

Grouping vertical texts by character, and not by whole string, has a further benefit. The number of groups is bounded by the distinct characters, however many labels there are. It also needs no special case for a character that is narrower or wider than the pitch, since each one is asked for its own width at each scale. A vertical text therefore never forces a return to the document.

The loss of pitch at a later scale still needs the individual texts, because `byLength` has forgotten which characters each one held. I considered keeping every pitched string in `byText` too, so that the document would never be read again. That would put possibly millions of distinct strings into a map for the sake of an uncommon case, while `face.width` is cheap for a text that is still pitched. Instead I note the affected sizes in `unpitched` and walk the entries once after the loop, for all of them together. Texts already in `byText` are skipped there, so that their shaping is not repeated.

Exactness matters more than speed here. The tests compare the fitted scale and origin for equality with a fit measured by shaping, so even a difference in the last bit would count. For that reason I keep building the same `QRectF` from `x * scale` and a width and passing it to `cover`, and I do not rearrange the arithmetic. I also leave the distinct boxes as they are. A rectangle built from two corners stores a width obtained by subtraction, so replacing the set by four extremes could move a right edge by a rounding error.

A few edges need care. Empty texts must still contribute nothing, so both cases leave before touching the map. A size that holds only vertical or shaped texts has an empty `byLength`, and it must not trigger the walk of the document, so that check comes before the one on the pitch. The last cell of a vertical text is computed from the text's size, and I hold `minY` and `maxY` as `qsizetype` so that a very long text is handled with the same range as the present expression.

Callers notice nothing but the time taken. The print service calls `fitToArea` for its page layout, and its signature stays. The progress callback keeps hearing the same counts, because the single gathering pass and its step are unchanged. The `<vector>` include goes, since the only vector declared in these lines is `shaped`.

A test should pin down equality with the command-by-command measurement on a document that mixes all the kinds. It would repeat a euro text at several x positions with the rightmost one not last, and place vertical texts of different lengths so that the lowest cell belongs to neither the rightmost nor the topmost text. It would also put vertical and horizontal texts in the same size. A second case should use areas small enough to force several scales, with at least two sizes, so that a lost pitch in more than one size is likely to be exercised. Whether a given size loses its pitch depends on the font and the device, so that still has to be checked when choosing the values.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <set>
-#include <vector>
 
 namespace klv::markup {
 namespace {
@@ -23,22 +22,46 @@
 // A Latin-1 character that is no control character: a candidate for the pitch.
 bool latinPrintable(char16_t c) { return c < 0x100 && (c >= 0xA0 || (c >= 0x20 && c < 0x7F)); }
 
+// Keeps in `rightmost` the greatest x given for each key: of the texts that share a key, and so
+// a width, the rightmost one reaches farthest.
+template <typename Key>
+void keepRightmost(std::map<Key, int>& rightmost, const Key& key, int x) {
+    int& right = rightmost.try_emplace(key, x).first->second;
+    right = std::max(right, x);
+}
+
 // What the fit needs of the drawing commands, gathered in one pass: the texts of each size and
-// weight by their lengths and places (their widths come from the pitch at each scale tried), the
-// distinct boxes, and the few commands measured by shaping.
+// weight by their places and by what their widths depend on (the widths come from the font at each
+// scale tried), and the distinct boxes.
 struct DrawnSummary {
+    using FaceKey = std::pair<int, bool>;  // size and weight
     struct Texts {
-        std::bitset<256> used;               // the characters of the texts
-        std::map<qsizetype, int> rightmost;  // by length: the greatest x of a text that long
-        int minX = 0, minY = 0, maxY = 0;
+        // Pitched texts: their characters, and the greatest x of a text of each length.
+        std::bitset<256> used;
+        std::map<qsizetype, int> byLength;
+        // Texts with a character off the pitch: the greatest x of each distinct text.
+        std::map<QString, int> byText;
+        // Vertical texts: the greatest x of each distinct character.
+        std::map<QChar, int> byCell;
+        // The places of all of them, by the corners of their character cells.
+        int minX = 0;
+        qsizetype minY = 0, maxY = 0;
         bool any = false;
+
+        // Takes in a text at `x` whose first cell begins at `first` and whose last one at `last`.
+        void place(int x, qsizetype first, qsizetype last) {
+            minX = any ? std::min(minX, x) : x;
+            minY = any ? std::min(minY, first) : first;
+            maxY = any ? std::max(maxY, last) : last;
+            any = true;
+        }
     };
-    std::map<std::pair<int, bool>, Texts> texts;
+    std::map<FaceKey, Texts> texts;
     std::set<std::array<int, 4>> boxes;
-    std::vector<int> shaped;  // entries whose texts are measured by shaping at every scale
-
-    // A text that is not pitched at `natural` (the first scale tried) is measured by shaping; a size
-    // whose texts lose their pitch at another scale is measured text by text there.
+
+    // A text that is not pitched at `natural` (the first scale tried) is held whole, once however
+    // often it is drawn; a size whose pitched texts lose their pitch at another scale is measured
+    // text by text there.
     DrawnSummary(const MarkupDocument& doc, ReportFaces& natural, const WorkProgress& progress) {
         constexpr int kStep = 1 << 16;
         const int n = static_cast<int>(doc.entries.size());
@@ -48,23 +71,23 @@
             switch (c.keyword) {
             case Keyword::Pos: {
                 if (c.text.isEmpty()) break;
+                Texts& t = texts[{c.size, c.bold}];
+                t.place(c.x, c.y, c.y);
                 if (!natural.face(c.size, c.bold).pitched(c.text)) {
-                    shaped.push_back(i);
+                    keepRightmost(t.byText, c.text, c.x);
                     break;
                 }
-                Texts& t = texts[{c.size, c.bold}];
                 for (QChar ch : c.text) t.used.set(ch.unicode());
-                int& right = t.rightmost.try_emplace(c.text.size(), c.x).first->second;
-                right = std::max<int>(right, c.x);
-                t.minX = t.any ? std::min<int>(t.minX, c.x) : c.x;
-                t.minY = t.any ? std::min<int>(t.minY, c.y) : c.y;
-                t.maxY = t.any ? std::max<int>(t.maxY, c.y) : c.y;
-                t.any = true;
+                keepRightmost(t.byLength, c.text.size(), c.x);
                 break;
             }
-            case Keyword::PosVerti:
-                if (!c.text.isEmpty()) shaped.push_back(i);
+            case Keyword::PosVerti: {
+                if (c.text.isEmpty()) break;
+                Texts& t = texts[{c.size, c.bold}];
+                t.place(c.x, c.y, c.y + (c.text.size() - 1) * kVerticalStep);
+                for (QChar ch : c.text) keepRightmost(t.byCell, ch, c.x);
                 break;
+            }
             case Keyword::Cuadro: boxes.insert({c.x, c.y, c.x2, c.y2}); break;
             default: break;
             }
@@ -84,36 +107,39 @@
         right = std::max(right, r.right());
         bottom = std::max(bottom, r.bottom());
     };
-    auto coverText = [&](const ParsedLine& c, const ReportFace& face) {
-        cover(QRectF(c.x * scale, c.y * scale, face.width(c.text), face.metrics().height()));
-    };
+    // The sizes in which some character of the pitched texts is not as wide as the others at this
+    // scale.
+    std::map<DrawnSummary::FaceKey, const DrawnSummary::Texts*> unpitched;
     for (const auto& [key, t] : summary.texts) {
         const ReportFace& face = faces.face(key.first, key.second);
         const double pitch = face.pitchFor(t.used);
-        if (pitch == 0) {
-            // Some character is not as wide as the others in this size: every text measured.
-            for (const ParsedLine& c : doc.entries)
-                if (c.keyword == Keyword::Pos && c.size == key.first && c.bold == key.second && !c.text.isEmpty())
-                    coverText(c, face);
-            continue;
-        }
-        // The leftmost, topmost and lowest texts, and for each length the rightmost one: the
-        // same edges as every text's own, since multiplying and adding keep the order.
+        // The leftmost, topmost and lowest cells, and for each length, text or character the
+        // rightmost one: the same edges as every text's own, since multiplying and adding keep
+        // the order.
         const double height = face.metrics().height();
         cover(QRectF(t.minX * scale, t.minY * scale, 0, height));
         cover(QRectF(t.minX * scale, t.maxY * scale, 0, height));
-        for (const auto& [length, x] : t.rightmost) cover(QRectF(x * scale, t.minY * scale, length * pitch, height));
-    }
-    for (int i : summary.shaped) {
-        const ParsedLine& c = doc.entries[i];
-        const ReportFace& face = faces.face(c.size, c.bold);
-        if (c.keyword == Keyword::Pos) {
-            coverText(c, face);
+        for (const auto& [text, x] : t.byText) cover(QRectF(x * scale, t.minY * scale, face.width(text), height));
+        for (const auto& [cell, x] : t.byCell)
+            cover(QRectF(x * scale, t.minY * scale, face.width(QStringView(&cell, 1)), height));
+        if (t.byLength.empty()) continue;
+        if (pitch == 0) {
+            unpitched[key] = &t;
             continue;
         }
-        for (qsizetype k = 0; k < c.text.size(); ++k)
-            cover(QRectF(c.x * scale, (c.y + k * kVerticalStep) * scale, face.width(QStringView(c.text).mid(k, 1)),
-                         face.metrics().height()));
+        for (const auto& [length, x] : t.byLength) cover(QRectF(x * scale, t.minY * scale, length * pitch, height));
+    }
+    if (!unpitched.empty()) {
+        // The lengths do not give the widths in these sizes: their texts are measured one by one,
+        // in a single pass for all the sizes.
+        for (const ParsedLine& c : doc.entries) {
+            if (c.keyword != Keyword::Pos || c.text.isEmpty()) continue;
+            const auto found = unpitched.find({c.size, c.bold});
+            if (found == unpitched.end()) continue;
+            if (found->second->byText.count(c.text)) continue;  // covered above
+            const ReportFace& face = faces.face(c.size, c.bold);
+            cover(QRectF(c.x * scale, c.y * scale, face.width(c.text), face.metrics().height()));
+        }
     }
     for (const auto& b : summary.boxes)
         cover(QRectF(QPointF(b[0] * scale, b[1] * scale), QPointF(b[2] * scale, b[3] * scale)).normalized());
